Buttons based on ChromeHoverButton accept keyboard focus through Tab, but nothing on screen shows which one has it. Someone who works without a mouse has to guess what the space bar will press.

Please make the focused button recognisable once the user has moved the focus with the keyboard. The mark should follow the button's rounded shape, stay distinct from its border, stand out on accent-filled buttons as well as on transparent ones, and change with the light and dark appearance. Buttons that are not focused from the keyboard must look exactly as they do today.

The constructor gives the button `Qt::TabFocus`, so Tab stops at it and the space bar then presses it. `paintEvent`, however, draws the layer, whatever `paintContent` adds, and the text, and it never looks at the focus. The comment above it says that the base class's painting is not called so that the style draws no button frame. The style's focus rectangle disappears for the same reason, and nothing replaces it.

The cause therefore lies in the painting of this base class, and that is where I want to fix it. Calling the base class's `paintEvent` would bring back a focus indication, but it would also bring back the style's own drawing of the button, which this class deliberately avoids. Asking the style only for its focus rectangle is possible too, but its shape and colour depend on the platform and ignore the layer's corner radius. A ring that is drawn from the layer's own values fits a design system better.

I also considered leaving the mark to `refreshLook`, because the looks belong there. In that case every subclass would have to remember it, and the header says that the method is empty in the base. Subclasses such as ToolGridTile and OptionCardButton get the ring without any change of their own if the base draws it last, after the text.

The next question is when to draw it. `hasFocus()` alone is too broad, because Qt may hand the focus to the first widget in the tab order when a window opens, and a ring on a button that nobody has navigated to looks like a mistake. Qt keeps `Qt::WA_KeyboardFocusChange` on the top-level window for this purpose: it is set when the user changes the focus with Tab, Backtab or a shortcut. The ring therefore needs both `hasFocus()` and that attribute on `window()`.

The alternative is to remember the reason that arrives with each focus-in event. That needs a new member in the class, and it handles the return from a popup menu or from another window badly, because the reason is then a different one although the user is still navigating with the keyboard. The window attribute needs no state in the button. Repainting on a focus change needs no new code either, since Qt's default focus handlers already call `update()` on the widget.

The geometry has to stay inside the widget, because painting outside `rect()` is clipped. The ring is 2 wide and its pen is centred on the outline, so for a layer without a border the outline is inset by 1. Take a button of 100 by 30 with a corner radius of 8. Today it paints the same picture with and without focus. With the ring, the outline is 98 by 28, starts at (1, 1) and has a radius of 7, so it covers the outer 2 units of the button and runs concentric with the layer's corners.

A border needs more care. A selected card probably carries a border in the accent colour, and a ring in the same colour on top of that border would be hard to notice. When `borderWidth()` is above zero, the ring therefore moves inside the border and leaves a gap of 1. With a border of 1 on the same button, the inset becomes 3, the outline is 94 by 24 and the radius is 5. The layer probably draws its border inside its bounds, which the gap relies on and which is worth a look in its painting code.

Very small buttons are the remaining geometric case. At a height of 6 with a border of 1, the inset of 3 on both sides leaves an outline of height 0, so nothing is drawn instead of a degenerate shape. The corner radius is first limited to half of the shorter side, in case a pill-shaped button is given a radius larger than that, and after the inset is subtracted it is kept from going below zero. The pen uses a miter join, so that a button with square corners gets a square ring.

The colour is the part where a simple answer fails. The accent is the natural choice, but on a button that is filled with the accent it would be invisible. I compare the accent with what lies behind the ring by the usual contrast ratio of relative luminances, and I keep it when the ratio is at least 3, the customary minimum for non-text elements. Otherwise I take `textPrimary` or `canvas`, whichever contrasts more with the background.

As an example, suppose that the canvas is white, the accent is pure blue and the primary text is black. For a transparent layer the background counts as white, the ratio for blue is about 8.6, and the ring is blue. For a layer filled with the same blue the ratio is 1, so the accent is rejected. Black then reaches about 2.4 and white about 8.6, and the ring is white. Today neither of the two buttons shows any sign of focus.

A layer's background starts out transparent, and hover fills may be translucent, so its raw RGB values say little about what the user sees. I blend the background over the canvas according to its alpha before I measure the contrast. The button may in fact lie on a panel rather than on the canvas, but those two colours are probably close enough for this decision, and walking up the parents to find the real backdrop would cost more than it gains.

The palette colours depend on the appearance, so I resolve them with `resolvedCGColor` for the button itself, which also respects an appearance that is set on one of its ancestors. The theme callback currently only calls `refreshLook`. That repaints when the method changes the layer, but a button whose looks do not change would keep a ring in the old colour. The callback therefore also calls `update()`. One limit of painting here is that child widgets are drawn above their parent, so a child that reaches the edge of a composite button would cover part of the ring. The margins of those buttons probably keep the edge free, and this still has to be checked on the cards.

A test can set the focus and the window attribute on a shown, active button, render it, and compare it with a rendering without the attribute: the middle of the top edge has to differ in the first case, and without the attribute the image has to equal that of an unfocused button. Further cases should fill the layer with the resolved accent and expect a ring pixel of another colour, give the layer a border and expect the border pixels to be unchanged, and switch the view's appearance while the button has the focus.

@@ -1,6 +1,7 @@
 /*
- * Paints a button itself, with layer, content and text in that order, and leaves the looks to
- * refreshLook. That method runs when the pointer enters or leaves, when the button is enabled or
+ * Paints a button itself, with layer, content, text and keyboard focus ring in that order, and
+ * leaves the looks, except for the ring, to refreshLook.
+ * That method runs when the pointer enters or leaves, when the button is enabled or
  * disabled, and through the callback registered with the theme centre. The size queries follow the
  * button's layout if it has one. Once collapseHitTesting has been called, the children let the
  * mouse through to the button.
@@ -12,20 +13,100 @@
 #include <QEvent>
 #include <QLayout>
 #include <QPainter>
+#include <QPen>
+
+#include <algorithm>
+#include <cmath>
 
 namespace davu {
+
+namespace {
+
+constexpr qreal kFocusRingWidth = 2;
+// Left free between the layer's border and the ring, so that the two stay apart in one colour.
+constexpr qreal kFocusRingGap = 1;
+// The contrast below which the accent does not stand out enough from the button's background.
+constexpr qreal kFocusRingContrast = 3;
+
+// The window's attribute keeps the ring away until the user has moved the focus by keyboard.
+bool showsFocusRing(const QWidget* view)
+{
+    return view->hasFocus() && view->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A background as it looks on the canvas, which shows through a translucent one.
+QColor blendedOver(const QColor& canvas, const QColor& background)
+{
+    const float a = background.alphaF();
+    return QColor::fromRgbF(a * background.redF() + (1 - a) * canvas.redF(),
+                            a * background.greenF() + (1 - a) * canvas.greenF(),
+                            a * background.blueF() + (1 - a) * canvas.blueF());
+}
+
+qreal relativeLuminance(const QColor& color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal luminances to 21 for black on white.
+qreal contrastRatio(const QColor& a, const QColor& b)
+{
+    const qreal la = relativeLuminance(a);
+    const qreal lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The accent, unless the background is too close to it, as on a button filled with the accent.
+QColor focusRingColor(const QWidget* view, const QColor& background)
+{
+    const QColor canvas = resolvedCGColor(view, DSPalette::canvas());
+    const QColor behind = blendedOver(canvas, background);
+    const QColor accent = resolvedCGColor(view, DSPalette::accent());
+    if (contrastRatio(accent, behind) >= kFocusRingContrast)
+        return accent;
+    const QColor primary = resolvedCGColor(view, DSPalette::textPrimary());
+    return contrastRatio(primary, behind) >= contrastRatio(canvas, behind) ? primary : canvas;
+}
+
+// Runs inside the layer's border and concentric with its corners.
+void paintFocusRing(QPainter& p, const QRectF& bounds, const ViewLayer& layer, const QColor& color)
+{
+    const qreal edge = layer.borderWidth() > 0 ? layer.borderWidth() + kFocusRingGap : 0;
+    const qreal inset = edge + kFocusRingWidth / 2;
+    const QRectF ring = bounds.adjusted(inset, inset, -inset, -inset);
+    if (ring.width() <= 0 || ring.height() <= 0)
+        return;
+    const qreal halfSide = std::min(bounds.width(), bounds.height()) / 2;
+    const qreal radius = std::max<qreal>(0, std::min(layer.cornerRadius(), halfSide) - inset);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, kFocusRingWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(ring, radius, radius);
+    p.restore();
+}
+
+} // namespace
 
 ChromeHoverButton::ChromeHoverButton(const QString& title, Handler handler, QWidget* parent)
     : ClosureButton(title, std::move(handler), parent)
 {
     setFlat(true);
     setAutoDefault(false);
+    // A click leaves the focus where it is; paintEvent marks the focus that Tab brings.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover, false);
     setCursor(Qt::ArrowCursor);
     ThemeCenter::shared().registerView(this, QStringLiteral("chrome"), [](QWidget* v) {
-        if (auto* b = dynamic_cast<ChromeHoverButton*>(v))
+        if (auto* b = dynamic_cast<ChromeHoverButton*>(v)) {
             b->refreshLook();
+            // The focus ring takes its colour while painting, whatever refreshLook changes.
+            b->update();
+        }
     });
 }
 
@@ -86,7 +167,8 @@
         refreshLook();
 }
 
-// The base class's painting is not called, so the style draws no button frame.
+// The base class's painting is not called, so the style draws no button frame and no focus
+// rectangle. The ring takes the place of the latter.
 void ChromeHoverButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -96,6 +178,8 @@
         p.setPen(palette().color(QPalette::ButtonText));
         p.drawText(rect(), Qt::AlignCenter, text());
     }
+    if (showsFocusRing(this))
+        paintFocusRing(p, rect(), m_layer, focusRingColor(this, m_layer.backgroundColor()));
 }
 
 void ChromeHoverButton::showEvent(QShowEvent* event)
